When a machine description uses an unknown field or a type that is not in the table, the error only says that it is wrong. The author then has to look up what is valid. The message should also name what is accepted at that point, and the current wording should stay in front.

checkObject compares each key of the object with the names in `known`, and on a mismatch it fails with the bare text "unknown field". getType fails in a similar way: it says that the value is not a type of the given `kind` and stops there. In both functions the accepted names are at hand when the error is built, in `known` and in `names`, but the message leaves them out. Someone who misspells a field learns where the mistake is, but not what would have been right.

I build the list where each failure happens, from the same data that the check uses. A fixed text per caller would have to be kept in step with the tables by hand, whereas a list taken from `known` or `names` follows them. For types I print the number next to the name, because getType also accepts a number that the table lists. Suggesting the closest name would need a similarity measure, which is too much for lists this short.

Suppose an object at `fanTrays[0]` accepts `present` and `powered` and contains `powerd`. Today the error is "fanTrays[0].powerd: unknown field", and it becomes "fanTrays[0].powerd: unknown field; known fields: present, powered". For type 9 on a slot-1 board, "expanders[3].slot1.type: 9 is not a slot-1 board type" gains the ending "; known types: hpci (2), v2hpcix (3), mcpu (4), wpci (5), hpcix (7)".

The additions go at the end, so the documented example in `Hardware.h` remains the start of the message, and a check that searches for the field path or the old phrase still matches. A test that compares a whole message for equality would notice the longer text, so that has to be checked. Which descriptions are accepted does not change, because both lists are built only after the match has failed. A test should pin down one message of each sort, including the separators, and a list with a single accepted field, which must come out without a comma.

@@ -76,7 +76,12 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) fail(path + "." + it.key(), "unknown field");
+    if (!ok) {
+      // The accepted fields differ from object to object, so the message lists those of this one.
+      std::string fields;
+      for (const char* k : known) fields += (fields.empty() ? "" : ", ") + std::string(k);
+      fail(path + "." + it.key(), "unknown field; known fields: " + fields);
+    }
   }
 }
 
@@ -117,7 +122,14 @@
     for (const Name& n : names)
       if (v == n.type) return n.type;
   }
-  fail(path + "." + key, describe(*it) + " is not a " + kind + " type");
+  // Each name is listed with its number, as in "hpci (2)", because either one is accepted.
+  std::string types;
+  for (const Name& n : names) {
+    types += (types.empty() ? "" : ", ") + std::string(n.name);
+    types += " (" + std::to_string(n.type) + ")";
+  }
+  fail(path + "." + key,
+       describe(*it) + " is not a " + kind + " type; known types: " + types);
 }
 
 // Returns the array at `key` (or null when absent) after checking its length.
